A finder whose direct download breaks off cannot be asked to try again. The handle of the unfinished copy stays open, so the next downloadDirect() that gets as far as opening the file fails an assertion and ends the whole process. Repeating the call after a successful download ends the same way. I want downloadDirect() to be repeatable on one finder, without an unfinished copy from an earlier call being taken for a trusted one. A download whose last bytes cannot be flushed to the file must also count as failed, and a body that ends early should be logged. The known-good list must stay right throughout.

The trouble starts in _open(). It asserts that m_fp is null and then assigns the result of DWFileOpen to it. That holds for the first downloadDirect() on a finder, but nothing in the download path closes the handle afterwards. A failed fwrite returns false with m_fp still set, and so does a body that ends early. DW_ASSERT is not a soft check: it logs and aborts the process. So the one situation in which a caller has a good reason to call again, a download that broke off, is one in which calling again is fatal.

Take a body announced as 40000 bytes whose connection drops after the first 16384. Today the loop breaks, fflush runs, 16384 is compared with 40000 and the result is false. The file holds 16384 bytes and m_fp is open on it. On a second call with the same length, the size on disk does not match, so the code goes on to open the file for writing, and the assertion fires. With the new code the second call closes the old handle, empties the file, stores the body from its beginning and returns true if all 40000 bytes arrive.

A repeat after success fails as well, only through the other branch. The file exists and has the right size, so the code calls _open("rb") while m_fp is still the handle from the first call. After the change the old handle is closed, the same file is opened for reading and the call returns true without reading the body. The existing reuse rule already gives the right answer there, so I need no special branch for a copy that is already open.

The natural place for the fix is _open() itself, because both branches go through it. I replace the assertion with an orderly replacement of the handle. Closing m_fp at each failing return would also avoid the abort after a broken-off download, but it would change what happens after a failure. checkBuffer() would then find no open file and treat every range as matching, whereas today it can still compare the ranges that the partial copy holds. It would also stop the destructor from listing the leftover file. I prefer to leave the state after a failure as it is and to deal with the old handle when a new one is wanted.

The order inside _open() matters. The old stream may still hold buffered bytes, for instance after a write that failed. If I opened with "wb+" first and closed the old stream afterwards, those bytes could be written into the freshly emptied file at their old offset. So fclose comes first and DWFileOpen second. The price is that a failed open leaves the finder without a copy. That is acceptable, because checkBuffer() already treats a closed file as no evidence against a source.

That failed open has a consequence for the known-good list. The finder's path is off the list while the finder lives, and the destructor puts it back only when m_fp is set. If _open() closes a handle and then cannot get a new one, the destructor returns early and the file would stay unlisted, so housekeeping would probably never remove it. _open() therefore puts the path back itself in that case. It does so only when it really replaced a handle, so a first open that fails still lists nothing, as today.

The reverse step is needed too. Suppose reopening for reading fails and lists the path, and opening with "wb+" then succeeds in the same call. The copy is in use again and has to come off the list, so _open() calls removeKnownGoodFile whenever it obtains a handle. On a first call this is most likely redundant, since the path should already be off the list, but it keeps the rule in one place. Adding the path before every close would be simpler, but it would briefly offer housekeeping a file that is about to be reused.

There is a subtler trap in the reuse rule, which looks only at the size. Suppose the first call is announced as 40000 bytes and breaks off after 16384, and the origin then replaces the file by one of exactly 16384 bytes. Once repeating is possible, the second call would find a file of the announced size and trust the beginning of the old content. checkBuffer() could then blame sources that delivered correct bytes, which is the worst mistake this class can make.

The finder has enough information to avoid this without a new member. Before m_size is overwritten, it still holds the length announced for the copy that is open. If m_fp is set and the file does not have that size, the copy was broken off, and I skip the reuse branch whatever the new length is. In the example the file has 16384 bytes, the old m_size is 40000, and the body is downloaded again. A complete copy passes the test and is reused when the new length equals its size. This covers only the finder's own open copy. A file found on disk by a new finder is judged by its size, as before.

Both decisions compare a file on disk with a length, so I put that into a small file-local function, hasSize. It keeps the DWFileExists call because DWFileSize gives 0 for a file that cannot be examined. Without the existence test, an announced length of zero would match a missing file.

The end of the download has a fault that belongs to the same problem. The result of fflush is ignored and only the number of received bytes decides. For 40000 bytes the last piece is 7232 bytes, and part of it may sit in the stream's buffer when fwrite reports success. If the disk is full at that moment, fflush fails, yet received equals m_size and the function returns true over a short file. A caller would then see no reason to try again. With the new code a failed flush is logged and gives false, and a later call sees the size mismatch and rewrites the file.

I move the transfer loop into a file-local function, storeBody, whose result means that the whole body arrived and was flushed. That leaves downloadDirect() with the choice between reusing and fetching, which is the part that has become more involved. The read sizes and the handling of a bad write stay the same. A body that ends early now leaves a warning with the received and expected byte counts, because until now that failure was silent and a caller deciding about a retry benefits from it. The function uses std::min, so I include <algorithm> directly. The header cannot change with this work, which is another reason for free functions here instead of private members.

I do not add an automatic retry inside downloadDirect(). The download blocks the caller's thread, which is the download engine's, and each read may wait up to the fetcher's timeout. How often and when to try again is better decided by the caller. Resuming at the break-off point is not available either, because the fetcher's options offer no way to ask for a byte range. A repeated call therefore fetches the body from its start.

Tests should pin down four sequences on one finder. After a truncated body, a complete one must give true, and checkBuffer() must then accept correct bytes and reject altered ones beyond the old break-off point. Two successful calls in a row must both give true. A truncated body followed by a different file whose length equals the partial size must compare against the new content. Finally, when the second open fails, for example because a directory has taken the path's place, the call must give false and the path must be on the known-good list. A flush failure is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Fetches a second copy of a download from its URL and compares byte ranges of the download with
  * it. downloadDirect() has to come first: it sets m_size and leaves m_fp open, either on a copy
- * already on disk or on one it has just written, and checkBuffer() relies on both. The handle
- * stays open until the destructor closes it.
+ * already on disk or on one it has just written, and checkBuffer() relies on both.
+ *
+ * downloadDirect() may be called again on the same finder, above all after a download that broke
+ * off. A call that gets no usable response head leaves the open copy as it is; any other call
+ * closes its handle and opens the file anew. The destructor closes the last handle.
  */
 #include "CLIDirectBadSourceFinder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,43 @@
 
 namespace {
 const DWLog::Channel& S_CH = DWLogCh::CLI_BAD_SOURCE_FINDER;
+
+// DWFileSize() gives 0 for a missing file too, so the file has to exist as well.
+bool hasSize(const std::string& path, int64_t size) {
+    return DWFileExists(path) && static_cast<int64_t>(DWFileSize(path)) == size;
+}
+
+// Stores the response body in fp. True only when all size bytes came and were flushed to the
+// file; after false the file holds a broken-off copy.
+bool storeBody(DWSystemFetcher& fetcher, FILE* fp, int64_t size, const std::string& url) {
+    const int64_t pieceSize = static_cast<int64_t>(CLIDirectBadSourceFinder::S_PIECE);
+    std::vector<char> piece(static_cast<size_t>(pieceSize));
+    int64_t received = 0;
+    while (received < size) {
+        // The last read is cut to what remains: 40000 bytes are asked for as 16384, 16384 and 7232
+        // when each read is filled.
+        const size_t want = static_cast<size_t>(std::min<int64_t>(pieceSize, size - received));
+        const int64_t got = fetcher.read(piece.data(), want);
+        // An early end or an error only leaves the loop; the comparison with size at the end
+        // turns it into false.
+        if (got <= 0) {
+            DW_LOG_WARN(S_CH, "Body ended after " + std::to_string(received) + " of " +
+                                  std::to_string(size) + " bytes for '" + url + "'");
+            break;
+        }
+        if (fwrite(piece.data(), 1, static_cast<size_t>(got), fp) != static_cast<size_t>(got)) {
+            DW_LOG_WARN(S_CH, "Bad write, aborting '" + url + "'");
+            return false;
+        }
+        received += got;
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    if (fflush(fp) != 0) {
+        DW_LOG_WARN(S_CH, "Bad flush, aborting '" + url + "'");
+        return false;
+    }
+    return received == size;
+}
 }
 
 CLIDirectBadSourceFinder::CLIDirectBadSourceFinder(const std::string& path, const std::string& url,
@@ -27,7 +68,8 @@
 }
 
 CLIDirectBadSourceFinder::~CLIDirectBadSourceFinder() {
-    // Only a finder that opened its copy puts the path back on the list.
+    // Only a finder that has its copy open puts the path back on the list here. When a copy was
+    // lost because it could not be reopened, _open() has put the path back already.
     if (!m_fp) return;
     fclose(m_fp);
     m_fp = nullptr;
@@ -35,9 +77,22 @@
 }
 
 void CLIDirectBadSourceFinder::_open(const char* mode) {
-    // Opening over a live handle would lose it unclosed, so m_fp has to be null on entry.
-    DW_ASSERT(S_CH, m_fp == NULL);
+    // The handle of an earlier call is closed before the file is opened again: bytes it still
+    // buffers would otherwise land in the file after "wb+" has emptied it.
+    const bool replacing = m_fp != nullptr;
+    if (replacing) {
+        fclose(m_fp);
+        m_fp = nullptr;
+    }
     m_fp = DWFileOpen(m_knownGoodPath, mode);
+    if (!m_globalData) return;
+    // The path is off the list while the copy is in use. A copy given up here goes back on it,
+    // since the destructor passes over a finder without a handle.
+    if (m_fp) {
+        m_globalData->removeKnownGoodFile(m_knownGoodPath);
+    } else if (replacing) {
+        m_globalData->addKnownGoodFile(m_knownGoodPath);
+    }
 }
 
 bool CLIDirectBadSourceFinder::downloadDirect() {
@@ -70,11 +125,14 @@
                               std::to_string(S_MAX_SIZE) + "'");
         return false;
     }
+    // m_size is still the length announced for the copy that is open. A file of another size was
+    // broken off, and it must not be reused even if the origin now announces just as many bytes
+    // as it holds.
+    const bool brokenOff = m_fp && !hasSize(m_knownGoodPath, m_size);
     m_size = length;
     // When a file of the same size can be opened, the response body is not read at all. If that
-    // open fails, m_fp is still null and the code below may open the file again.
-    if (DWFileExists(m_knownGoodPath) &&
-        static_cast<int64_t>(DWFileSize(m_knownGoodPath)) == m_size) {
+    // open fails, m_fp is null and the code below may open the file again.
+    if (!brokenOff && hasSize(m_knownGoodPath, m_size)) {
         _open("rb");
         if (m_fp) {
             DW_LOG_INFO(S_CH, "File '" + m_knownGoodPath + "' already exists, skipping download.");
@@ -91,29 +149,12 @@
                               m_url + "'");
         return false;
     }
-    std::vector<char> piece(S_PIECE);
-    int64_t received = 0;
-    while (received < m_size) {
-        // The last read is cut to what remains: 40000 bytes are asked for as 16384, 16384 and 7232
-        // when each read is filled.
-        const size_t want = static_cast<size_t>(
-            std::min<int64_t>(static_cast<int64_t>(S_PIECE), m_size - received));
-        const int64_t got = fetcher.read(piece.data(), want);
-        // An early end or an error only leaves the loop; the comparison with m_size at the end
-        // turns it into false.
-        if (got <= 0) break;
-        if (fwrite(piece.data(), 1, static_cast<size_t>(got), m_fp) != static_cast<size_t>(got)) {
-            DW_LOG_WARN(S_CH, "Bad write, aborting '" + m_url + "'");
-            return false;
-        }
-        received += got;
-    }
-    fflush(m_fp);
-    return received == m_size;
+    // After a failure the handle stays open on what was stored; the next call replaces it.
+    return storeBody(fetcher, m_fp, m_size, m_url);
 }
 
 // A range that can't be compared counts as matching, so a closed file, a failed seek or a short
-// read puts no blame on a source.
+// read puts no blame on a source. A broken-off copy is still compared where it can be read.
 bool CLIDirectBadSourceFinder::checkBuffer(int64_t offset, int64_t length, const void* data) {
     DW_CHECK(S_CH, offset + length <= m_size);
     if (!m_fp) {
